The plain-line scan tests always write with the line end they read: any test input that sets RS sets ORS to the same character. So the suite never shows what happens when the two differ, which is when copied lines must not go out with the end they had in the input. Please let a test input carry its own ORS, longer than one character if need be, and check mixed pairs for every kind of line, for lines across the end of a block and for NUL bytes. Existing cases must keep their present operands and expectations.

The struct input_lines has a single end character, and its comment says outright that RS and ORS are both end. That one field drives three things: how the input text is terminated, which operands the run gets, and what expected_run puts after each copied line. A test therefore cannot describe a run that reads with one line end and writes with another.

The operand code in run_dtdmerge_on shows the same limit. When input.end is not a line break, it pushes RS= and ORS= with the same value. When it is a line break, it pushes neither. RS=; with ORS left at its default, or ORS set while RS stays a line break, is an ordinary use of the program that these tests cannot reach.

The gap matters for this suite in particular. The program's header describes ORS as written after every copied line, and it declares write_copied_lines, which takes a view of several lines at once. Writing such a view unchanged is right only if the end already in the input equals ORS. The copier probably tests for that somewhere. If that test were wrong, every input that uses one character for both ends would still pass.

I want the separate end to be optional. Existing inputs set end and rely on ORS following it, so a plain field with a line break as its default would quietly change the cases that use a semicolon or NUL. A std::optional<std::string> that falls back to end keeps them as they are. It also separates "nothing chosen" from any actual text, which a special string value would blur.

It has to be a string and not a char, because ORS is a std::string in the program and longer values give the most telling cases. With RS a line break, I want ORS to be a carriage return plus a line break, and also two line breaks. The first ends with RS and the second begins with it. A comparison that looks at only one character of ORS would take one of those for a match.

In expected_run, both copying branches have to append ORS, while the id and idref branches stay as they are. Those rows carry their own line break, and the expectation already uses them unchanged when RS and ORS are both a semicolon. Take the lines "plain" and "  id x", read with a line break and written with a carriage return and a line break. The present code can only expect "plain\n" followed by id_row. The new expectation is "plain\r\n" followed by the same id_row.

The entity text needs more care, because it plays two roles. The file entity.ent is an input, so its lines end with RS. What expected_run appends after the first doctype line is output, so there the lines end with ORS. Today both places replace each line break in entity_text by input.end, in two copies of the same loop. One function that takes the wanted end as a string can serve both, and it also copes with an end of two characters, which assigning through a char reference cannot do.

For example, with RS a semicolon and ORS a line break, entity.ent holds the first entity declaration followed by a semicolon, and the output should hold the same declaration followed by a line break. I infer that entity lines get ORS: the header has read_entity_line fill the same input_record that write_line takes, and it says that ORS follows every copied line. The program therefore probably treats entity lines like any other copied line.

The operands should now be decided separately: RS= when end is not a line break, ORS= when the output end is not a single line break. For an input without its own output end this gives exactly today's arguments, in today's order. A semicolon still yields RS=; and ORS=;, and NUL still yields \0 for both. NUL needs the escape because an argument cannot contain it. Other characters can go in as they stand, as the semicolon does now.

Since expected_run is computed, a mistake shared between the model and my reading of the rules would be hard to notice. I therefore want one small case whose output is written out by hand. It should have a plain line, an id line, a doctype line, an idref line, an empty line, a second doctype-like line and an unended last line. The line "a doctype" matters there because the word is its field 2, so it is only copied. The unended "last" must still be followed by ORS.

After that, the broad input from every_place can run with each mixed pair. I choose six: a line break read with a semicolon, carriage return plus line break, two line breaks or NUL written, and a semicolon or NUL read with a line break written. The last two leave ORS out of the arguments, so they also check that setting RS alone does not disturb the default ORS. Each of these inputs gets an unended plain last line, because an unended id row would not show whether ORS is added.

Lines across the end of a block deserve the same treatment, since a longer ORS makes the output grow relative to the input. Those inputs are read with a line break, so only the pairs with that RS apply. I prefer to add them inside the existing loop over places, next to the three shapes of line already there, because they then share doctype_line and the same distances. The existing calls stay untouched.

For NUL bytes, two pairs are enough. With a line break as RS and a two-character ORS, a NUL is still binary input, and the lines before it must come out with the new ORS. With NUL as RS and a line break as ORS, the same byte is merely a line end and the run goes on. I leave out NUL inside semicolon-ended input, because no present case establishes that behaviour and it is a separate question from ORS.

The cost is more runs of the large input, which is acceptable because each run happens in-process. Nothing in the program has to change, as the header already describes the behaviour I rely on. The comment on input_lines does have to change, because it would otherwise claim that RS and ORS are always the same. The comment at the head of the file should mention the differing ends too, and <optional> should be included directly and not borrowed from another header.

@@ -4,13 +4,15 @@
 // a window and across the end of the reader's block: id and idref rows, lines that begin with i
 // but are not such rows, leading blanks across windows, the ends of "doctype" with and without
 // the word between them, doctype lines, lines around the longest the copy takes, and NUL bytes.
-// The expected output is made from the filter's rules, line by line.
+// The lines are written with the end they were read with and, where ORS differs from RS, with
+// another one. The expected output is made from the filter's rules, line by line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,50 @@
   int status = 0;
 };
 
-// A test input: its lines, each ended by end (RS and ORS are both end), and an optional last
-// line without an end.
+// A test input: its lines, each ended by end (RS), an optional last line without an end, and
+// what the run is to write after each copied line (ORS).
 struct input_lines {
   std::vector<std::string> lines;
   char end = '\n';
   std::string unended;  // written after the last end when not empty
-};
+  std::optional<std::string> out_end;  // none: the same as end
+};
+
+// The ORS of the run on the input.
+std::string out_end_of(const input_lines& input) {
+  return input.out_end.value_or(std::string(1, input.end));
+}
+
+// The same input, for a run whose ORS is out_end.
+input_lines with_out_end(input_lines input, const std::string& out_end) {
+  input.out_end = out_end;
+  return input;
+}
+
+// The entity text with end in the place of each line break: RS gives the file that is read,
+// ORS what is written of it.
+std::string entity_with(const std::string& end) {
+  std::string entity;
+  for (char c : entity_text) {
+    if (c == '\n')
+      entity += end;
+    else
+      entity += c;
+  }
+  return entity;
+}
+
+// A line end as the value of an RS= or ORS= operand; an argument cannot hold a NUL byte.
+std::string operand_value(const std::string& end) {
+  std::string value;
+  for (char c : end) {
+    if (c == '\0')
+      value += "\\0";
+    else
+      value += c;
+  }
+  return value;
+}
 
 std::string text_of(const input_lines& input) {
   std::string text;
@@ -92,20 +131,15 @@
     ++read;
     const std::vector<std::string> fields = fields_of(line);
     if (fields.size() >= 3 && fields[2] == "doctype") {
-      result.out += line + input.end;
-      if (!entity_copied) {
-        std::string entity = entity_text;
-        for (char& c : entity)
-          if (c == '\n') c = input.end;
-        result.out += entity;
-      }
+      result.out += line + out_end_of(input);
+      if (!entity_copied) result.out += entity_with(out_end_of(input));
       entity_copied = true;
     } else if (!fields.empty() && fields[0] == "id") {
-      result.out += id_row;
+      result.out += id_row;  // the fixed rows keep their line break whatever ORS is
     } else if (!fields.empty() && fields[0] == "idref") {
       result.out += idref_row;
     } else {
-      result.out += line + input.end;
+      result.out += line + out_end_of(input);
     }
   }
   return result;
@@ -115,20 +149,15 @@
 outcome run_dtdmerge_on(const input_lines& input) {
   scratch_folder folder;
   write_file(folder.work / "in.dtd", text_of(input));
-  std::string entity = entity_text;
-  for (char& c : entity)
-    if (c == '\n') c = input.end;
-  write_file(folder.work / "entity.ent", entity);
+  write_file(folder.work / "entity.ent", entity_with(std::string(1, input.end)));
   const std::string out_path = (folder.scratch / "out").string();
   const std::string err_path = (folder.scratch / "err").string();
   int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(chdir(folder.work.c_str()), 0);
   std::vector<std::string> args{"dtdmerge"};
-  if (input.end != '\n') {
-    const std::string end = input.end == '\0' ? std::string("\\0") : std::string(1, input.end);
-    args.push_back("RS=" + end);
-    args.push_back("ORS=" + end);
-  }
+  const std::string out_end = out_end_of(input);
+  if (input.end != '\n') args.push_back("RS=" + operand_value(std::string(1, input.end)));
+  if (out_end != "\n") args.push_back("ORS=" + operand_value(out_end));
   args.push_back("in.dtd");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -232,6 +261,49 @@
   expect_rules_hold("RS and ORS NUL", every_place('\0'));
 }
 
+// An RS and an ORS that differ, so that a copied line cannot go out with the end it had.
+struct end_choice {
+  const char* name;
+  char end;
+  std::string out_end;
+};
+
+// Two of the longer ends hold RS itself, one as its last character and one as its first.
+const end_choice differing_ends[] = {
+    {"RS line break, ORS ;", '\n', ";"},
+    {"RS line break, ORS carriage return and line break", '\n', "\r\n"},
+    {"RS line break, ORS two line breaks", '\n', "\n\n"},
+    {"RS line break, ORS NUL", '\n', std::string(1, '\0')},
+    {"RS ;, ORS line break", ';', "\n"},
+    {"RS NUL, ORS line break", '\0', "\n"},
+};
+
+// The output is written out here, so that the rules in expected_run are checked as well.
+TEST(plain_line_scan, ors_follows_copied_lines_and_not_the_fixed_rows) {
+  input_lines input;
+  input.lines = {"plain", "  id x", "<!ENTITY % doctype \"memo\" >", "idref", "", "a doctype"};
+  input.unended = "last";
+  input.out_end = "\r\n";
+  const std::string wanted = "plain\r\n" + id_row +
+                             "<!ENTITY % doctype \"memo\" >\r\n"
+                             "<!ENTITY % e1 \"(a)\" >\r\n"
+                             "<!ENTITY % e2 \"(b)\" >\r\n" +
+                             idref_row +
+                             "\r\n"
+                             "a doctype\r\n"
+                             "last\r\n";
+  EXPECT_EQ(expected_run(input).out, wanted);
+  expect_rules_hold("a few lines, ORS carriage return and line break", input);
+}
+
+TEST(plain_line_scan, every_kind_of_line_where_ors_is_not_rs) {
+  for (const end_choice& ends : differing_ends) {
+    input_lines input = with_out_end(every_place(ends.end), ends.out_end);
+    input.unended = "a last line";
+    expect_rules_hold(ends.name, input);
+  }
+}
+
 // The reader reads 256 KiB at once: lines that make one line straddle the end of the first
 // block, its text place bytes before the end.
 input_lines across_block_end(const std::string& line, std::size_t place) {
@@ -258,6 +330,16 @@
     expect_rules_hold("doctype line " + where, across_block_end(doctype_line, place));
     expect_rules_hold("id row " + where, across_block_end(std::string(20, ' ') + "id x", place));
     expect_rules_hold("the ends of doctype " + where, across_block_end("a b dxxxxxe", place));
+    for (const end_choice& ends : differing_ends) {
+      if (ends.end != '\n') continue;  // these inputs are read with the line break
+      const std::string how = where + ", " + ends.name;
+      expect_rules_hold("doctype line " + how,
+                        with_out_end(across_block_end(doctype_line, place), ends.out_end));
+      expect_rules_hold("id row " + how,
+                        with_out_end(across_block_end(std::string(20, ' ') + "id x", place), ends.out_end));
+      expect_rules_hold("the ends of doctype " + how,
+                        with_out_end(across_block_end("a b dxxxxxe", place), ends.out_end));
+    }
   }
 }
 
@@ -277,6 +359,10 @@
       const std::string where = "lead " + std::to_string(lead) + ", column " + std::to_string(column);
       expect_rules_hold("NUL, " + where, nul_at(lead, column, '\n'));
       expect_rules_hold("NUL as the line end, " + where, nul_at(lead, column, '\0'));
+      expect_rules_hold("NUL, ORS carriage return and line break, " + where,
+                        with_out_end(nul_at(lead, column, '\n'), "\r\n"));
+      expect_rules_hold("NUL as the line end, ORS line break, " + where,
+                        with_out_end(nul_at(lead, column, '\0'), "\n"));
     }
   }
 }
